Gold that a dialog gives during the battle only changes the gold count, and the dialog covers the screen when that happens, so the player easily misses what was gained. Let such gold also appear as a rising gold number showing the amount really received. A battle that is over or being left should show no such number, because it would never rise.

Give passes each kind of Goods to its own adder, and for Goods::Kind::Gold that is a plain call to AddGold with goods.amount. Nothing else happens in that case, so the only trace of the gain is the gold total. The shops and the gift pack open over the battle and their buttons both hand over goods and resume play, so the total has already changed by the time the player looks at the field again. The battle already has a display for gold gains, CreateAddNum, which creates a rising gold number, but the Gold case never uses it.

I put the call in Give and leave AddGold alone. AddGold is also what the level-up bonus calls, and that bonus comes after its own banner, so a number started inside AddGold would change level-ups too, and nobody needs that here. Give is the one point through which a dialog's goods arrive, so the new behaviour stays limited to them. The ammunition and skill cases stay as they are, because the rising number stands for gold.

The number should show what was gained, not what was asked for. Adding to the saved gold saturates at the end of int, so I compare gold before and after AddGold and show the difference. With gold at 200 and a gift of 500, the present code ends at 700 with no number; the new code ends at 700 and starts a number of 500. With gold at 2147483547 and the same gift, both end at 2147483647, and the number says 100. If gold does not increase, no number is created.

The other case is the mode. Rising numbers are probably moved only in active frames, so one created in a stopped battle would hang in place. A small helper, BattleGoesOn, reads GameStat and answers false for startLayer, backChooseMap, TimeOver and shengli; in the modes of the shops and the gift pack it answers true, since the battle resumes from them. The gold itself is added in every mode, because the check only decides about the number. A file-local function is enough, as it needs nothing from the class. The number is created while the dialog is still open and should start to rise once play resumes. It still has to be checked that a four-digit amount such as 5000 looks right where these numbers appear.

A test should give 500 gold under BuyMeney and expect the gold to grow by 500 and exactly one new entry in addNums. It should also give the same gold under TimeOver and expect the gold without the entry, and give gold just below the int limit and check the smaller amount. Ammunition and skill charges should leave addNums untouched.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kPauseZ = 6;
 constexpr int kShopZ = 8;
+
+// Whether the battle will run active frames again, so that a number started now gets to rise.
+// Under a shop or the gift pack it will; once it has ended or is being left it will not.
+bool BattleGoesOn() {
+    switch (GameStat) {
+    case GameMode::startLayer:
+    case GameMode::backChooseMap:
+    case GameMode::TimeOver:
+    case GameMode::shengli: return false;
+    default: return true;
+    }
+}
 }  // namespace
 
 void GameLayer::OpenPause() { OpenDialog(GameMode::pause, PauseLayer::create(), kPauseZ); }
@@ -47,9 +59,17 @@
     if (slot < skillCountLabels.size()) skillCountLabels[slot]->setString(std::to_string(skillCount[slot]));
 }
 
+// Gold from a dialog also starts a rising number, since the dialog hides the moment the count
+// changes. It shows what was really gained: less than the amount when the saved gold saturates.
+// The level-up gold does not come through here and starts no number of this kind.
 void GameLayer::Give(const Goods& goods) {
     switch (goods.kind) {
-    case Goods::Kind::Gold: AddGold(goods.amount); break;
+    case Goods::Kind::Gold: {
+        int before = gold;
+        AddGold(goods.amount);
+        if (gold > before && BattleGoesOn()) CreateAddNum(gold - before);
+        break;
+    }
     case Goods::Kind::Ammunition: AddAmmo(goods.which, goods.amount); break;
     case Goods::Kind::SkillCharges: AddSkillCharges(goods.which, goods.amount); break;
     }
